The test in CliPlayer that launches a real player ends it only in its last statement. If an ASSERT fails before that, the player stays on the session bus, and the next test, which expects "no player", fails for a fault that is not its own. The launched player should be ended however the test is left, even if it takes its bus name a few seconds late. The launch test should also confirm that the player is gone, and the no-player test should say plainly when one is already there. Cover the clean-up itself with a test.

The launch test runs `Cli({"launch"})` and then has two ASSERTs, one on `launched.Status` and one on `kt::TAudacious::UseDummyOutput()`. The player is ended by `kt::EndOwnerOf(kt::TAudacious::BusName())`, which is the last statement of the body. A failed ASSERT in GoogleTest is a `return` from the test function, so either failure skips that statement. The comment above it already says what follows: a player left running breaks the next test, which expects "no player".

Take the case where the player starts but its output plugin cannot be enabled. `launched.Status` is 0, `UseDummyOutput()` returns false, and the function returns with the player still owning its bus name. If the next test runs in the same process on the same bus, its first `Cli({"status"}).Out` is then probably "Stopped\n" instead of "no player\n", and the status after it is probably not 1. One fault therefore shows up as failures in two tests, and the second test points at the wrong place.

The cause is that the clean-up is tied to reaching one line, while the need for it begins at the launch. C++ has a direct answer, which is an object whose destructor does the work. I add a small class, `TPlayerEnder`, that holds a bus name and ends the owner of that name when the scope is left. It is constructed just before `Cli({"launch"})`, so no return lies between the launch and the moment the clean-up is armed. In the example above, the destructor finds the name taken and kills its owner, and the next test reads "no player\n" again.

I consider turning the ASSERTs into EXPECTs, but the later checks make no sense without a launched player, and each polled one would wait for its full timeout. Calling `EndOwnerOf` before each possible return would repeat the same line and be forgotten at the next ASSERT. A fixture with `TearDown` would also run after a failed ASSERT, but only after the locals of the test body are destroyed. The player has its home in the temporary folder `dir`, so that folder would be removed while the player may still be writing to it. A local declared after `dir` is destroyed first, which gives the right order, and a comment at the declaration says so.

A second case needs more than moving the call. `Cli({"launch"})` may give up and return a status other than 0 while the player is still loading. `EndOwnerOf` does nothing when the name has no owner, so ending the player at that instant would miss it, and it would appear on the bus a moment later. `End()` therefore calls `kt::WaitForName(m_BusName, true)` first, which waits up to its default of 10 seconds for the name to be taken. If the name appears 2 seconds later, the player is ended then. A player that needs longer than that would still slip through, and I accept that limit.

This wait costs nothing when things go well, because `WaitForName` returns at once if the name is already owned. When the launch starts nothing at all, the failing test takes 10 seconds longer. That is a fair price, as it is paid only in a run that has failed already.

`End()` returns true only when the player was there and its name is free afterwards. The launch test calls it explicitly at its end and expects true, so the clean-up is now checked and no longer just assumed. After that the test asks `Cli({"status"})` once more and expects "no player\n". This is the same answer it expects before the launch, and here it shows that the command notices a player that has gone away.

With an explicit `End()` and a destructor, the player must not be ended twice. `End()` sets `m_Ended` before it does anything else, and the destructor calls it only while that flag is false. Without the flag, the destructor would wait 10 seconds for a name that nobody is going to take, in every passing run. Worse, it could kill a different player that has taken the same name in the meantime. Copying is deleted for the same reason, since two objects would both claim one player.

The no-player test gets a precondition in front of its first `status` call: `kt::NameOwned(kt::TAudacious::BusName())` must be false, with a message that a player is already on the bus. The two existing checks on `Cli({"status"})` stay as they are. If a player does get through in spite of the clean-up, the failure now names the situation, where before it only showed an unexpected text. An ASSERT is right here because the checks that follow rest on that state.

The clean-up deserves a test of its own, since its important path runs only when something else fails. The fake player makes this possible without a real one, which is why `TPlayerEnder` takes the bus name as an argument. The test starts a fake, enters a lambda that constructs a `TPlayerEnder` and returns early as a failed ASSERT would, and then expects the name to be free. It next ends a second fake with an explicit `End()`, starts a third under the same name and expects that one to survive the destructor.

Killing the fake from outside should not trouble `TFakePlayer`, because its `End()` either sees that the process is not running or kills it again and waits for it to finish. The only new include is `<utility>` for `std::move`. No existing check is removed or weakened, and the command itself is not touched. The remaining risk is a player that ignores its bus name altogether, and no clean-up that goes by the name could catch that.

@@ -2,6 +2,8 @@
 // the command launches and against the fake player, on the private bus the test runs on.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -27,6 +29,35 @@
     return kt::Eventually([] { return Cli({"status"}).Out; }, Want, Seconds);
 }
 
+// Ends the owner of a bus name when its scope is left, also by a failed ASSERT. The command starts
+// the player, so the test has no process object for it and goes by the owner of the bus name.
+class TPlayerEnder {
+public:
+    explicit TPlayerEnder(QString BusName) : m_BusName(std::move(BusName)) {}
+    ~TPlayerEnder()
+    {
+        if (!m_Ended)
+            End();
+    }
+    TPlayerEnder(const TPlayerEnder &) = delete;
+    TPlayerEnder &operator=(const TPlayerEnder &) = delete;
+
+    // True when the player was there and its name is free again.
+    bool End()
+    {
+        m_Ended = true;
+        // A launch that gave up may leave a player that is still loading and takes its name later.
+        if (!kt::WaitForName(m_BusName, true))
+            return false;
+        kt::EndOwnerOf(m_BusName);
+        return !kt::NameOwned(m_BusName);
+    }
+
+private:
+    QString m_BusName;
+    bool m_Ended = false;
+};
+
 TEST(CliPlayer, LaunchPlayPauseStopAndStatusWithAudacious)
 {
     if (kt::TAudacious::Program().isEmpty())
@@ -43,6 +74,9 @@
     // Also proves that the bus starts without a player, so the later states come from the one
     // launched here.
     EXPECT_EQ(Cli({"status"}).Out, "no player\n");
+    // Left running, the player would break the next test, which expects "no player". Declared after
+    // dir, so that the player ends before its home folder is removed.
+    TPlayerEnder player(kt::TAudacious::BusName());
     const kt::RunResult launched = Cli({"launch"});
     ASSERT_EQ(launched.Status, 0) << launched.Err;
     ASSERT_TRUE(kt::TAudacious::UseDummyOutput());
@@ -64,14 +98,14 @@
     EXPECT_EQ(StatusBecomes("Paused\n"), "Paused\n");
     EXPECT_EQ(Cli({"stop"}).Status, 0);
     EXPECT_EQ(StatusBecomes("Stopped\n"), "Stopped\n");
-    // The command started the player, so the test has no process object for it and goes by the
-    // owner of the bus name. Left running, it would break the next test, which expects "no
-    // player".
-    kt::EndOwnerOf(kt::TAudacious::BusName());
+    // Ended here and not by the destructor, so that the command can be asked once more.
+    EXPECT_TRUE(player.End());
+    EXPECT_EQ(Cli({"status"}).Out, "no player\n");
 }
 
 TEST(CliPlayer, NoPlayerARefusedFileAndWrongCommandLines)
 {
+    ASSERT_FALSE(kt::NameOwned(kt::TAudacious::BusName())) << "a player is already on the bus";
     EXPECT_EQ(Cli({"status"}).Out, "no player\n");
     EXPECT_EQ(Cli({"status"}).Status, 1);
     const kt::RunResult none = Cli({"pause", "--player", "mpv"});
@@ -100,6 +134,34 @@
     EXPECT_EQ(Cli({"play", dir.File("missing.mp3")}).Status, 1);
 }
 
+TEST(CliPlayer, ALaunchedPlayerIsEndedOnceHoweverItsScopeIsLeft)
+{
+    kt::TempDir dir;
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.kelvane_left");
+    const QString log = QString::fromStdString(dir.File("calls.log"));
+    kt::TFakePlayer first(name, log);
+    ASSERT_TRUE(first.Started());
+    // Returns early, as a failed ASSERT does.
+    const auto leaveEarly = [&name] {
+        const TPlayerEnder player(name);
+        if (kt::NameOwned(name))
+            return;
+        ADD_FAILURE() << "the player was gone before its scope was left";
+    };
+    leaveEarly();
+    EXPECT_FALSE(kt::NameOwned(name));
+
+    kt::TFakePlayer second(name, log);
+    ASSERT_TRUE(second.Started());
+    TPlayerEnder *player = new TPlayerEnder(name);
+    EXPECT_TRUE(player->End());
+    // The destructor leaves a later owner of the name alone.
+    kt::TFakePlayer third(name, log);
+    delete player;
+    EXPECT_TRUE(third.Started());
+    EXPECT_TRUE(kt::NameOwned(name));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
